The delimited-text export writes the delimiters of empty columns one at a time and checks each column again for being hidden, on every row. Formatted cells without a value go the same way. On a wide, sparse sheet, or one styled far to the right, most of the export goes into this. Make a stretch of columns that print nothing cheap however long it is, with or without hidden columns. The exported text must stay identical, and refused columns must still fail where they do now. If a workbook has no cell format, the export must still fail at the same cell, though the unfinished line may lack its last delimiters.

The row walk treats every column of the range as a separate step. For the columns between two cells, `Write` loops over the gap and calls `EndColumn` for each one. `EndColumn` compares the column with `FRight`, asks `Hidden`, and hands the writer a single character. The answers of `Hidden` are kept in `FColumnHidden`, so the workbook is not asked again on later rows. The lookup and the one-character write are still repeated for every column of every row.

This is harmless on a dense sheet and wasteful on a sparse one. Take a range of columns 1 to 16384 and a row that holds no cells. The present loop calls `EndColumn` for columns 1 to 16383, each call with its own `Hidden` check and its own `Write(FDelimiter)`, and then writes the line end itself. The next empty row does all of it again, although its text is exactly the same.

Formatted blanks are the second source of the cost. A cell that only carries a format enters `WriteCell`, which returns at the `Get_HasValue` and `IsBlank` check, and then `EndColumn` writes its delimiter. In the text such a cell is no different from a missing one, yet it splits the gap around it. Writing only the gaps between cells in bulk would therefore not help a sheet whose rows are styled out to the right, so the gap has to run across blanks as well.

What I need for a stretch of columns is the number of shown ones, because a hidden column that is not exported drops its delimiter. Keeping a running count gives that number with one subtraction. `TShownColumns` holds in `FShownBefore`, for each n, how many of the first n columns of the range are shown. The same array also answers the question about one column: the column shows when its two neighbouring counts differ. It can therefore take the place of `FColumnHidden` instead of standing beside it.

With columns 1 to 6, column 3 hidden and all six answered, `FShownBefore` is 0, 1, 2, 2, 3, 4, 5. The delimiters of columns 1 to 5 are the entry at 5 minus the entry at 0, which is 4. The present loop reaches the same 4 by writing for columns 1, 2, 4 and 5 and skipping column 3. When hidden columns are exported there is nothing to count, so `Count` returns `to - from` and the workbook is never asked, just as `Hidden` returns false at once today.

An obvious alternative is to build the text of a whole empty line once and write that for rows without cells. It would help only those rows, and a row with one value in the middle would still pay for every column on both sides. Another is to compute all the counts when the row writer is constructed. That would ask the workbook about columns before the export gets to them, and the present comment on `Hidden` says explicitly that a refused column must raise where the export reaches it.

That last point shapes `WriteDelims`. It writes the stretch that already has answers as one run, and then takes the remaining columns one by one, writing each delimiter before asking about the next column. If the workbook refuses a column past the sheet, everything on the line before that column has already gone to the writer, as it does now. This slow part mostly runs on the first row written, because later rows find the answers kept. Since the walk goes from left to right, the counts always grow in column order.

The vector of counts also makes `KeptColumns` unnecessary. That function exists to size `FColumnHidden` up front without allocating memory for a range that reaches far past the sheet. `FShownBefore` grows only by a column that has just been answered, so a range of absurd width costs nothing before the columns are reached. `KeptColumns` is the place that uses `TVadConsts`, so the include can go with it. The price is four bytes per column instead of one, which is negligible for a single row of columns.

In `Write`, a variable `open` marks the first column whose delimiter is still owed. When a shown cell with a value arrives, the delimiters from `open` up to its column are written, then its text, and `open` becomes the cell's own column, because its delimiter follows the text. Hidden cells and blanks simply leave `open` where it is. After the last cell, the delimiters up to `FRight` and the line end are written in one place. That also removes the sentinel, which today has to stand in for the last column inside the loop.

Take a row over columns 1 to 6, none hidden, with x in column 1, formatted blanks in columns 2 to 5 and 5 in column 6, and a comma as the delimiter. Today the walk writes x, then a comma after each of columns 1 to 5 in five separate calls, then 5 and the line end. With the new walk, x is written at column 1 and the four blanks change nothing. At column 6 one run of five commas goes out, followed by 5 and the line end. The text is `x,,,,,5` either way.

The run itself is a string of 256 delimiters from which slices are written. The empty row of 16384 columns then takes 64 writes for its 16383 delimiters once the columns are answered. I keep the one-character `Write` for a count of one, because neighbouring cells with values are the ordinary case and should not pay for a string slice. A count of zero, from a stretch that is hidden throughout, writes nothing.

Two details of the old loop need care. A range whose right column lies left of its left column writes no line at all today, because both the sentinel and any cell past `FRight` return without writing. An early return after the `ColToIndex` query keeps that, and the query still checks its arguments first. The other detail is the last column: today `EndColumn` writes the line end there without asking whether it is hidden, and the new code asks about it only when a cell stands in it, which is also when the old walk asks.

The format lookup moves from `WriteCell` into the walk and stays ahead of the blank test. `Clamped` is what first reads the workbook's formats, and in a workbook without any it raises. If blanks skipped it, a range with only blanks in such a workbook would begin to succeed. Keeping the order means the failure comes at the same cell. What does change is that delimiters still owed at that moment have not been written, so the broken line can be shorter; I accept that, since the export has failed anyway.

Tests should pin the text rather than the number of writes. I would cover a gap at the start, in the middle and at the end of a row, blanks on both sides of a value, and a hidden column inside a gap, at the first column and at the last, each with hidden columns both exported and not. A gap longer than 256 columns belongs there to cross the end of the run, and so does a second identical row, because the first and later rows take different paths through `WriteDelims`. A range past the sheet's last column should fail with the same partial text as before when hidden columns are left out.

@@ -13,7 +13,6 @@
 #include "platform/Pulse.h"
 #include "spreadsheet/api/numfmt/ParsedFormatCache.h"
 #include "spreadsheet/api/numfmt/VadNumberFormat.h"
-#include "spreadsheet/core/VadConsts.h"
 #include "spreadsheet/core/ValueText.h"
 #include "spreadsheet/core/VevoZedFormatSettings.h"
 #include "spreadsheet/formula/FormulaRecord.h"
@@ -134,44 +133,80 @@
   return static_cast<const TNumberRecord*>(record);
 }
 
+// Which columns of the range show. The workbook is asked about each column once, in column
+// order and only when the export reaches it, so that a column it refuses raises there and a
+// range past the sheet's columns costs no memory before. The answers are kept as running
+// counts: the number of shown columns in a stretch is one subtraction, however long it is.
+class TShownColumns {
+ public:
+  TShownColumns(const TXlsFile& book, int32_t left, bool exportHidden)
+      : FBook(book), FLeft(left), FAllShown(exportHidden) {}
+
+  // Whether a column of the range shows; those before it are asked first.
+  bool Shown(int32_t column) {
+    if (FAllShown) return true;
+    const size_t at = PlaceOf(column);
+    while (FShownBefore.size() <= at + 1) AskNext();
+    return FShownBefore[at + 1] != FShownBefore[at];
+  }
+  // The first column without an answer yet, or to when that comes earlier.
+  int32_t AnsweredTo(int32_t to) const { return FAllShown ? to : std::min(to, NextColumn()); }
+  // How many of the columns from .. to - 1 show; to is not past AnsweredTo.
+  int32_t Count(int32_t from, int32_t to) const {
+    return FAllShown ? to - from : FShownBefore[PlaceOf(to)] - FShownBefore[PlaceOf(from)];
+  }
+
+ private:
+  size_t PlaceOf(int32_t column) const { return static_cast<size_t>(column - FLeft); }
+  int32_t NextColumn() const { return FLeft + static_cast<int32_t>(FShownBefore.size() - 1); }
+  void AskNext() {
+    const int32_t shown = FBook.GetColHidden(NextColumn()) ? 0 : 1;
+    FShownBefore.push_back(FShownBefore.back() + shown);
+  }
+
+  const TXlsFile& FBook;
+  int32_t FLeft;
+  bool FAllShown;
+  std::vector<int32_t> FShownBefore{0};  // [n]: how many of the first n columns show
+};
+
 // One row of the export; the walk goes over the row's cells in the store, in column order,
-// and the delimiters of the columns between them are written without looking those
-// columns up.
+// and the delimiters between two printed cells are written together, whether the columns
+// between them hold no cell or one that prints nothing.
 class TRowWriter {
  public:
   TRowWriter(TXmlStreamWriter& writer, const TXlsFile& workbook, char16_t delimiter, int32_t left,
              int32_t right, bool exportHidden)
       : FWriter(writer), FBook(workbook), FFormats(workbook), FDelimiter(delimiter), FLeft(left),
-        FRight(right), FExportHidden(exportHidden),
-        FColumnHidden(KeptColumns(left, right), Unknown) {}
+        FRight(right), FColumns(workbook, left, exportHidden) {}
 
   void Write(int32_t row) {
     // The query checks the row, the column and the open file before the store is read.
     const int32_t first = FBook.ColToIndex(row, FLeft);
+    if (FRight < FLeft) return;  // a range without columns has no lines
     const std::span<const TCell> cells = RowCells(row);
     PrefetchAhead(row);
-    // Positions before first lie left of the range; one past the last cell stands for the
-    // column right, which ends the line.
+    // The first column whose delimiter is still to be written.
+    int32_t open = FLeft;
+    // Positions before first lie left of the range.
     size_t index = first > 0 ? static_cast<size_t>(first - 1) : cells.size();
-    int32_t next = FLeft;
-    for (;; ++index) {
-      const bool sentinel = index >= cells.size();
-      const int32_t column = sentinel ? FRight : cells[index].Get_Col() + 1;
-      if (column < FLeft) {
-        if (sentinel) return;
-        continue;
-      }
-      for (int32_t c = next; c < column && c <= FRight; ++c) EndColumn(c);
-      if (column > FRight) return;  // the gap has ended the line
-      next = column + 1;
-      if (sentinel) {
-        FWriter.Write(u'\n');
-        return;
-      }
-      if (!Hidden(column)) WriteCell(cells[index]);
-      EndColumn(column);
-      if (column == FRight) return;
-    }
+    for (; index < cells.size(); ++index) {
+      const TCell& cell = cells[index];
+      const int32_t column = cell.Get_Col() + 1;
+      if (column < FLeft) continue;
+      if (column > FRight) break;
+      if (!FColumns.Shown(column)) continue;
+      // Looked up for a blank too: a workbook without any cell format raises at its first
+      // shown cell, whatever that holds.
+      const int32_t xf = FFormats.Clamped(cell.Get_XF());
+      // Empty and format-only cells print nothing under any format.
+      if (!cell.Get_HasValue() || cell.IsBlank()) continue;
+      WriteDelims(open, column);
+      open = column;  // its own delimiter follows its text
+      WriteCell(cell, xf);
+    }
+    WriteDelims(open, FRight);
+    FWriter.Write(u'\n');
   }
 
  private:
@@ -194,32 +229,36 @@
       if (cell.HasSlot()) __builtin_prefetch(FCells->RecordAddress(cell));
   }
 
-  // Every cell asks for its column twice (for the cell and for its delimiter), so each
-  // column's answer is kept once asked; asked only then, so that a column the workbook
-  // refuses raises where the export reaches it, as before.
-  bool Hidden(int32_t column) {
-    if (FExportHidden) return false;
-    const auto at = static_cast<size_t>(column - FLeft);
-    if (at >= FColumnHidden.size()) return FBook.GetColHidden(column);
-    uint8_t& known = FColumnHidden[at];
-    if (known == Unknown) known = FBook.GetColHidden(column) ? IsHidden : IsShown;
-    return known == IsHidden;
-  }
-
-  // What follows a column: the delimiter, or the line end after the last one. A hidden
-  // column that is not exported drops its delimiter, never the line end.
-  void EndColumn(int32_t column) {
-    if (column >= FRight)
-      FWriter.Write(u'\n');
-    else if (!Hidden(column))
+  // The delimiters that follow the columns from .. to - 1, all left of FRight; a hidden
+  // column that is not exported drops its own. The columns already answered go as one run.
+  // Any other is asked alone and its delimiter written before the next is asked, so that
+  // the line is written up to a column the workbook refuses.
+  void WriteDelims(int32_t from, int32_t to) {
+    const int32_t answered = FColumns.AnsweredTo(to);
+    if (from < answered) {
+      WriteRun(static_cast<size_t>(FColumns.Count(from, answered)));
+      from = answered;
+    }
+    for (; from < to; ++from)
+      if (FColumns.Shown(from)) FWriter.Write(FDelimiter);
+  }
+
+  // count delimiters; a single one, the usual case between two values, as a character.
+  void WriteRun(size_t count) {
+    if (count == 1) {
       FWriter.Write(FDelimiter);
-  }
-
-  void WriteCell(const TCell& cell) {
-    const int32_t xf = FFormats.Clamped(cell.Get_XF());
+      return;
+    }
+    while (count > 0) {
+      const size_t part = std::min(count, FRun.size());
+      FWriter.Write(u16v(FRun.data(), part));
+      count -= part;
+    }
+  }
+
+  // A cell with a value; xf is its cell format as Clamped returns it.
+  void WriteCell(const TCell& cell, int32_t xf) {
     TFieldFormat& format = FFormats[xf];
-    // Empty and format-only cells print nothing under any format.
-    if (!cell.Get_HasValue() || cell.IsBlank()) return;
     // Shared strings and a formula's cached text are written from where they are stored.
     const TSST* sst = FCells->Get_SST();
     if (cell.IsSST() && sst != nullptr && format.ShowsTextAsIs) {
@@ -327,23 +366,16 @@
   u16 FSSTText;  // a shared string kept one byte a character, widened; its buffer reused
   const TCellList* FCells = nullptr;
   char16_t FDelimiter;
+  static constexpr size_t RunLength = 256;
+  const u16 FRun = u16(RunLength, FDelimiter);  // delimiters only, written in slices
   // The engine's decimal separator as a byte, read once (the settings stay as they are while
   // one export runs); 0 when it is no ASCII character, and every number takes the engine.
   char FNarrowSeparator = NarrowSeparator(TVevoZedFormatSettings::Current().ActiveRecord().DecimalSeparator);
   int32_t FLeft, FRight;
-  bool FExportHidden;
-  static constexpr uint8_t Unknown = 0, IsShown = 1, IsHidden = 2;
-  std::vector<uint8_t> FColumnHidden;  // by column - FLeft, from FLeft on
+  TShownColumns FColumns;
 
   static char NarrowSeparator(char16_t separator) {
     return separator > 0 && separator < 0x80 ? static_cast<char>(separator) : 0;
-  }
-
-  // The columns whose answers are kept: the range's, as far as a sheet has columns (a
-  // range past them fails where it is reached, and costs no memory before).
-  static size_t KeptColumns(int32_t left, int32_t right) {
-    const int64_t count = std::min<int64_t>(int64_t{right} - left + 1, int64_t{TVadConsts::Get_Max_Columns()} + 1);
-    return count > 0 ? static_cast<size_t>(count) : 0;
   }
 };
 
